Some force-feedback tests can pass when the device sends no force at all. The zero-magnitude checks read the fake's record without confirming that a send took place, and an unused record also has magnitude 0. A missed or doubled refresh can therefore look like a correct silent cycle.

Make the magnitude checks require one send per read cycle, and cover an idle effect that still sends its zero force. Also check the direction of each non-zero send in the two-axis fade, a working pulse after the short ones, and the force carried by a refused refresh. Device behaviour must not change.

The weakness starts in `Magnitudes`. It calls `device.Update()` and then reads `pad.Sent(pad.sentCount - 1).magnitude`, on the assumption stated in its comment that each Update sends one force. Nothing verifies that assumption. The helper returns one number per cycle whether or not the device called `SetParameters`.

The fake makes this failure quiet. `Sent` takes its index modulo the 64 slots of the record, so with `sentCount` at 0 the subtraction wraps around and the read lands on slot 63. That slot is a default `SentForce`, whose magnitude is 0. There is no crash and no odd value, only a zero that looks like a real silent force.

`ShortPulsesGiveNothing` shows the consequence. It expects `{0, 0}` from two cycles. Suppose the device skipped the refresh whenever the pulses sum to 0. Under the present lines `sentCount` stays at 0, both reads return the 0 of slot 63, and the comparison passes. With a count check in the helper, the first cycle reports that cycle 0 sent 0 forces and the helper returns an empty vector, so the comparison with `{0, 0}` fails as well.

The opposite mistake is hidden too. If one Update sent the force twice, the present helper would read the last of the two and return the expected magnitude. I therefore want the check to be exact: the count after Update must be the count before it plus one. I then read the send at the old count, which is the one this cycle made, so the wrapping subtraction disappears from the helper.

I considered asserting `HasEffect()` in each test instead. That would catch a missing effect, but not a device that has an effect and skips a cycle. Changing `Sent` to reject an unused index would belong to the shared fake, and it still would not notice a stale earlier send being read again. The helper knows both the cycle and the counter, so the check fits there. It returns a vector, which rules out the fatal gtest assertions, so I use `ADD_FAILURE` and return early.

An effect with no pulse queued deserves a test of its own, because a zero force that is sent differs from no force at all. Three cycles after setup should leave exactly three sends. Each should carry magnitude 0 together with the start flags 0x20000140, one axis and a 4-byte type-specific parameter. An unused record has 0 in all of those fields, so these values separate the two cases. I also check that the count is 0 before the first cycle, so that the three sends really come from the three Updates.

The two-axis test has a related gap. It compares five magnitudes but looks at the axis count and the direction of `Sent(0)` only. A direction that stayed at 8200 while the magnitude faded would go unnoticed. The magnitude is the rounded-down length of the vector, so the components for the first four sends are 8200, 6400, 4600 and 2800, which match 11596, 9050, 6505 and 3959. I confirm that five sends exist and then check both components and the axis count of those four. The fifth has magnitude 0, which the vector comparison already covers.

In the overlapping-pulse test the first cycle is a bare `device->Update()` whose result nobody examines. Only the sums from the second cycle on are compared. Reading that cycle through `Magnitudes` costs nothing and fixes its value: a pulse of 10000 to 1000 over 5 cycles gives 8200 in its first cycle. The device still runs exactly one Update there, so the following sums, starting at 14600, stay as they are.

For the short pulses I also want proof that silence comes from the pulses and not from a force path that has stopped working. Once the remaining counts 0, 0 and -4 are checked, I queue an ordinary pulse and expect 8200 in the next cycle. This also shows that the slot holding -4 contributes nothing beside an active pulse. I check its count once more afterwards, because a negative count must stay at -4 instead of drifting downwards.

The refresh test has the same ambiguity in `EXPECT_EQ(pad.Sent(0).magnitude, 0)`. Its log comparison does show a `SetParameters` call, but the record check by itself says nothing. I require one recorded send with two axes and the 4-byte parameter before I look at its zero. Then I queue a pulse for the cycle in which `SetParameters` returns input-lost. The fake records a call before it returns the scripted result, so the refused send is still recorded, and on two axes its magnitude is 11596.

I stop short of asserting what the cycle after the refused send carries. The pulse probably advances regardless of the result, but that is a separate question from whether a force was sent, and the log comparison already covers the call order there. I also queue the pulse before the log is cleared, so the expected call list for that cycle stays the same.

Everything here concerns the tests, so `PadDevice` and the fake keep their behaviour and their interfaces. The expected values follow from the fade arithmetic and from what the fake records. The existing `Magnitudes` calls keep their signature and their expected vectors. What changes for them is that a cycle with no send, or with more than one, now fails with a message naming the cycle and the number of forces.

@@ -681,14 +681,20 @@
   return pad;
 }
 
-// The magnitudes sent in the next `cycles` read cycles.
+// The magnitudes sent in the next `cycles` read cycles. Fails the test and stops early when a cycle
+// does not send exactly one force.
 std::vector<std::int32_t> Magnitudes(PadDevice& device, const FakeController& pad, int cycles) {
   std::vector<std::int32_t> sent;
   for (int i = 0; i < cycles; ++i) {
+    const std::size_t before = pad.sentCount;
     device.Update();
-    // With an effect, each Update sends one force, so the last recorded send is the one from that
-    // cycle.
-    sent.push_back(pad.Sent(pad.sentCount - 1).magnitude);
+    // An unused record has magnitude 0, just like a silent force, so the count has to show that
+    // this cycle really sent one.
+    if (pad.sentCount != before + 1) {
+      ADD_FAILURE() << "cycle " << i << " sent " << (pad.sentCount - before) << " forces";
+      return sent;
+    }
+    sent.push_back(pad.Sent(before).magnitude);
   }
   return sent;
 }
@@ -725,6 +731,22 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"Acquire", "EnumObjects", "CreateEffect"}));
 }
 
+TEST_F(PadDeviceTest, EffectAtRestIsSentAZeroForceEachCycle) {
+  FakeController& pad = RumblePad(system, 1);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(device->HasEffect());
+  EXPECT_EQ(pad.sentCount, 0u) << "setup sends no force";
+  // Without any pulse the force is still refreshed. The fields below are 0 in an unused record, so
+  // they tell a zero force that was sent from one that was not.
+  EXPECT_EQ(Magnitudes(*device, pad, 3), (std::vector<std::int32_t>{0, 0, 0}));
+  ASSERT_EQ(pad.sentCount, 3u);
+  for (std::size_t i = 0; i < pad.sentCount; ++i) {
+    EXPECT_EQ(pad.Sent(i).flags, 0x20000140u) << "send " << i;
+    EXPECT_EQ(pad.Sent(i).axisCount, 1u) << "send " << i;
+    EXPECT_EQ(pad.Sent(i).typeSpecificSize, 4u) << "send " << i;
+  }
+}
+
 TEST_F(PadDeviceTest, VibrationPulseFadesOverItsCyclesOnOneAxis) {
   FakeController& pad = RumblePad(system, 1);
   ASSERT_TRUE(Start());
@@ -753,16 +775,22 @@
   EXPECT_EQ(Magnitudes(*device, pad, 5), (std::vector<std::int32_t>{11596, 9050, 6505, 3959, 0}));
   EXPECT_EQ(device->ForceAxisCount(), 2u) << "three actuators are driven on two";
   EXPECT_EQ(pad.effects[0].fields.cAxes, 2u);
-  EXPECT_EQ(pad.Sent(0).axisCount, 2u);
-  EXPECT_EQ(pad.Sent(0).direction[0], 8200);
-  EXPECT_EQ(pad.Sent(0).direction[1], 8200);
+  ASSERT_EQ(pad.sentCount, 5u);
+  // The direction fades together with the magnitude in each send that carries a force.
+  const std::int32_t components[] = {8200, 6400, 4600, 2800};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pad.Sent(i).axisCount, 2u) << "send " << i;
+    EXPECT_EQ(pad.Sent(i).direction[0], components[i]) << "send " << i;
+    EXPECT_EQ(pad.Sent(i).direction[1], components[i]) << "send " << i;
+  }
 }
 
 TEST_F(PadDeviceTest, OverlappingPulsesAddUpAndKeepTheSignOnOneAxis) {
   FakeController& pad = RumblePad(system, 1);
   ASSERT_TRUE(Start());
   device->AddPulse(10000, 1000, 5);
-  device->Update();
+  // Alone in its first cycle, the first pulse sends 8200.
+  EXPECT_EQ(Magnitudes(*device, pad, 1), (std::vector<std::int32_t>{8200}));
   device->AddPulse(10000, 1000, 5);
   // The pulses add per cycle. The first is at remaining 3 (6400) when the second sends its 8200,
   // giving 14600, then 4600+6400, then 2800+4600, then 0+2800.
@@ -786,6 +814,11 @@
   EXPECT_EQ(device->Pulses()[0].remaining, 0);
   EXPECT_EQ(device->Pulses()[1].remaining, 0);
   EXPECT_EQ(device->Pulses()[2].remaining, -4);
+  // An ordinary pulse queued after them plays at its own strength, so the silence came from the
+  // short pulses and not from a force that is no longer sent.
+  device->AddPulse(10000, 1000, 5);
+  EXPECT_EQ(Magnitudes(*device, pad, 1), (std::vector<std::int32_t>{8200}));
+  EXPECT_EQ(device->Pulses()[2].remaining, -4) << "a negative count is never counted down";
 }
 
 TEST_F(PadDeviceTest, NinthPulseOverwritesTheFirstSlot) {
@@ -824,8 +857,13 @@
   pad.stateResult = kFail;  // the force is refreshed whatever the state read returned
   device->Update();
   EXPECT_EQ(system.log, (std::vector<std::string>{"GetDeviceState", "Acquire", "SetParameters", "GetDeviceData"}));
+  // The count and the non-zero fields show that the zero magnitude belongs to a real send.
+  ASSERT_EQ(pad.sentCount, 1u);
+  EXPECT_EQ(pad.Sent(0).axisCount, 2u);
+  EXPECT_EQ(pad.Sent(0).typeSpecificSize, 4u);
   EXPECT_EQ(pad.Sent(0).magnitude, 0);
 
+  device->AddPulse(10000, 1000, 5);
   system.log.clear();
   pad.setParametersResult = platform::kDiErrInputLost;
   device->Update();
@@ -834,6 +872,9 @@
   EXPECT_EQ(system.log, (std::vector<std::string>{"GetDeviceState", "Acquire", "SetParameters", "Acquire",
                                                   "GetDeviceData"}));
   system.log.clear();
+  // The refused send is recorded too, and it carried the pulse's first force on two axes.
+  ASSERT_EQ(pad.sentCount, 2u);
+  EXPECT_EQ(pad.Sent(1).magnitude, 11596);
   pad.setParametersResult = platform::kDiErrNotAcquired;
   device->Update();
   EXPECT_EQ(system.log, (std::vector<std::string>{"GetDeviceState", "Acquire", "SetParameters", "GetDeviceData"}));
